The trace test for loading and verifying firmware runs a single 33-byte image, so it sees one full 32-byte piece and a one-byte remainder. An image that fits in one piece goes untested, and so does one with a second full piece, where the address has to advance again. An error in the address or length of a later piece could pass unnoticed. Please cover a 5-byte and a 65-byte image as well, keep the 33-byte one, and compare the whole trace and the printed byte count for each size.

The firmware test builds a 33-byte image, loads it, verifies it in the same script and compares the full trace. The number 33 is fixed in the loop, in the expected "verified 33 bytes" text and in the way the hex text is split at character 64. The expected trace is therefore one fixed sequence: a 32-byte piece at address 0, one byte at 0x20, and then the read-back of those two pieces.

That sequence exercises exactly one step from one piece to the next. A loader that computed the second address correctly but got the third wrong would still pass, because no third piece exists. The same holds for a loader that sent an extra piece after an image shorter than 32 bytes. The cause is the test's shape, since another size would mean copying the test and splitting the hex text again by hand.

I turn the test into a parameterised one whose rows give the image size and the expected pieces as address and length. The chunk tests for the dump already describe their reads as such pairs, so the form is familiar here. I could compute the pieces from the size with a loop that steps by 32, but that would repeat in the test the arithmetic the test is meant to check. With the pairs written out, a reader can check each row by eye, and the expectation does not depend on a second copy of the splitting rule.

The body then walks the pairs twice. The first pass adds, for each piece, the 20 ms sleep and the write, whose data is the address followed by the bytes and whose length is the piece length plus 2. The second pass adds the pointer write and the read, which sends zeros and receives the image bytes. Keeping two passes matters, because the load finishes before verify starts. The address goes out high byte first, the opposite of U16, so I add a small ChipAddress helper instead of risking a swapped address from U16. ErasedRead formats its own pointer for the dump reads, and I leave it alone because those cases are not the subject here.

For the 33-byte image, the expected records do not change. The first write is 0000 followed by 64 hex characters with length 34, and the second is 0020 followed by c0 with length 3. The read-back sets the pointer to 0000 and reads 32 bytes, then sets it to 0020 and reads 1. The checks on the exit status, on standard output and on the empty standard error all stay, and the byte count in the output text now comes from the row.

For 5 bytes, the only write after the opening is 0000a0a1a2a3a4 with length 7, after one sleep, and the read-back is one pointer write and one 5-byte read. For 65 bytes, there are three sleeps and three writes with lengths 34, 34 and 3, and the last write carries 0040e0. The present test can express neither image. The bytes count up from 0xa0, so the largest image ends at 0xe0 and every value still fits in one byte; a row above 96 bytes would break the two-digit hex text, and the comment on the loop states that limit.

I leave out an image whose size is an exact multiple of 32. Whether the program then stops cleanly or sends an empty last piece does not follow from the 33-byte trace, and I do not want to record a guess as a requirement. The 5-byte row assumes that the loader has no minimum image size. That is probably so, since the 33-byte image is plain counting bytes without any header, but it is the first thing to check if that row fails.

One visible effect is the test's name. It moves from the Trace suite to a FirmwareTest suite under the Images prefix, and the row names come from NamedBy, for example 1_33_bytes. A ctest filter that matches FirmwareLoadThenVerify still finds all three rows, because I keep that part of the name. Each row should pin the piece boundaries, the delay before each write and the exact read-back, and the comparison of the whole trace does all of that at once.

@@ -61,6 +61,12 @@
 std::string FpgaRegister(unsigned flags, unsigned address) {
   // In the traces below, flags 1 marks a register get and flags 2 a set.
   return kFpgaSet + U32(0) + U32(flags) + U32(0) + U32(address);
+}
+// A chip's memory address in four hex digits, high byte first, unlike U16: 0x20 gives 0020.
+std::string ChipAddress(unsigned address) {
+  char s[8];
+  std::snprintf(s, sizeof s, "%04x", address);
+  return s;
 }
 // An n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -148,13 +154,20 @@
   EXPECT_EQ(ReadFile(dir.File("t.jsonl")), expected);
 }
 
-TEST(Trace, FirmwareLoadThenVerify) {
+struct FirmwareCase {
+  int size;
+  std::vector<std::pair<unsigned, unsigned>> pieces; // address, length
+};
+
+class FirmwareTest : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareTest, FirmwareLoadThenVerify) {
   TempDir dir;
   std::string image;
   std::string imageHex;
-  // Builds the 33 bytes 0xa0 to 0xc0 and their hex text, 66 characters, to compare against the
-  // records.
-  for (int i = 0; i < 33; ++i) {
+  // Builds bytes counting up from 0xa0, so at most 96 of them, and their hex text, two characters
+  // a byte, to compare against the records.
+  for (int i = 0; i < GetParam().size; ++i) {
     image += static_cast<char>(0xA0 + i);
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", 0xA0 + i);
@@ -164,23 +177,30 @@
   const Outcome r = Launch({"--virtual-time", "--trace=" + dir.File("t.jsonl"), "load", "firmware",
                             dir.File("fw.bin"), ";", "verify", "firmware", dir.File("fw.bin")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "verified 33 bytes\n");
+  EXPECT_EQ(r.out, "verified " + std::to_string(GetParam().size) + " bytes\n");
   EXPECT_EQ(r.err, "");
-  // Two pieces (32 bytes at 0, 1 byte at 0x20), each after 20 ms; then the
-  // read-back in pieces of 32 bytes, each after setting the pointer.
-  const std::string first = "0000" + imageHex.substr(0, 64);
-  const std::string second = "0020" + imageHex.substr(64);
-  // The first write carries address 0000 and 32 bytes, 34 in all; the second carries address 0020
-  // and the last byte, 3 in all. substr(0, 64) and substr(64) split the hex text at byte 32.
-  const std::string expected =
-      Opening() + Sleep(20) + Line(Vendor(2, 0xBC, 0x50, 34), first, 34, first) + Sleep(20) +
-      Line(Vendor(2, 0xBC, 0x50, 3), second, 3, second) +
-      Line(Vendor(2, 0xBC, 0x50, 2), "0000", 2, "0000") +
-      Line(Vendor(1, 0xBD, 0x50, 32), Repeat("00", 32), 32, imageHex.substr(0, 64)) +
-      Line(Vendor(2, 0xBC, 0x50, 2), "0020", 2, "0020") +
-      Line(Vendor(1, 0xBD, 0x50, 1), "00", 1, imageHex.substr(64));
+  // Each piece goes out after 20 ms, its two address bytes ahead of its data; then the read-back
+  // of the same pieces, each after setting the pointer.
+  std::string expected = Opening();
+  for (const auto& [address, length] : GetParam().pieces) {
+    const std::string sent = ChipAddress(address) + imageHex.substr(2 * address, 2 * length);
+    expected += Sleep(20) + Line(Vendor(2, 0xBC, 0x50, length + 2), sent, length + 2, sent);
+  }
+  for (const auto& [address, length] : GetParam().pieces) {
+    const std::string pointer = ChipAddress(address);
+    expected += Line(Vendor(2, 0xBC, 0x50, 2), pointer, 2, pointer) +
+                Line(Vendor(1, 0xBD, 0x50, length), Repeat("00", length), length,
+                     imageHex.substr(2 * address, 2 * length));
+  }
   EXPECT_EQ(ReadFile(dir.File("t.jsonl")), expected);
 }
+
+// Less than one piece, one full piece and a rest, two full pieces and a rest.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FirmwareTest,
+    ::testing::Values(FirmwareCase{5, {{0x00, 5}}}, FirmwareCase{33, {{0x00, 32}, {0x20, 1}}},
+                      FirmwareCase{65, {{0x00, 32}, {0x20, 32}, {0x40, 1}}}),
+    support::NamedBy([](const FirmwareCase& c) { return std::to_string(c.size) + " bytes"; }));
 
 // The reads of an erased chip 0: the pointer, then `length` bytes.
 std::string ErasedRead(unsigned address, unsigned length) {
